The food stock and food energy tests let real mistakes through. Spending food is checked on the bank itself but not in the saved stock. The check after a refused use compares one saved count, so a needless rewrite of the same stock would pass. Pumpkin is the only real food whose energy value is checked, and the negative-energy price would pass even if the call wrote nothing. Please tighten these checks. Also cover food credited through the stock interface, the order in which held foods are offered, the saved stock at the count limit, and prices around the food boundaries.

The main weakness is in how the tests look at the saved stock. In `UsingMoreThanHeldChangesNothing`, the two refused calls are followed by a check of `GetIntArray("FoodStorage")[1]`, which is the carrot count alone. The successful `UseFood(FoodType::CARROT, 1)` that comes next is checked through `GetAmountOfFoodType` and the `raised` counter, but the array store is not read again. If `UseFood` reduced the count in memory, raised the event and forgot to write, this test would still pass.

That mistake would matter to a player, because spent food would come back at the next start. `FoodBank` promises that its counts are stored on every change, and spending is a change just as adding is. I therefore want the saved array compared after the successful use, and I want a second `FoodBank` built over the same store to see the reduced stock.

Comparing the whole array is better than comparing one element. A write that put the carrot count in the right place but disturbed another food would pass a check on index 1. I add a small fixture helper, `Saved()`, that returns the array, and the checks I add compare it with all five counts. The helper keeps the literal key instead of `FoodBank::FOOD_STORAGE_KEY`, because a changed constant would leave existing saves unread and a test that used the constant would follow it silently.

The carrot test shows the difference with concrete values. After one carrot is added and both bad uses are refused, the present line reads 1 at index 1, and the new line expects `{0, 1, 0, 0, 0}`. After the single carrot is used, the present lines expect 0 from the bank and one event. The new lines also expect `{0, 0, 0, 0, 0}` in the store, so a missing write leaves a 1 there and fails.

Refusals need a different approach, because comparing values cannot show that nothing was written. A refused call that stored the unchanged stock again would leave identical contents. I considered comparing `PlainStore::Revision()` before and after, but setting a key to the value it already holds is no change for that store, so the revision would probably stay the same and hide the needless write.

Deleting the key first solves this. With `FoodStorage` gone from the plain store, any write by a refused call brings the key back, whatever counts it contains. The bank holds its counts in a member vector, so removing the key does not affect what it knows. The new test runs the refusals through both `AddFood` overloads and `UseFood`: negative amounts, a shortage, and the type value just past the last food. It then expects the key to be absent, no event, and still two carrots in the bank.

The same test ends with an accepted change, adding zero apples. This matters because the absent key would prove little if the bank had somehow stopped writing altogether. Adding zero is accepted and stored, so the array must return as `{0, 2, 0, 0, 0}` with exactly one event. That also shows that the bank writes its whole stock from memory.

`FoodBank` is also a `FoodStock`, and the collect flights credit food through that interface. A call through a `FoodStock&` goes through virtual dispatch, so I add a test that credits two bananas this way and one more through the overload taking an `int`. Both calls must reach the same count, so the saved array is `{0, 0, 3, 0, 0}` and two events are raised.

`FirstFoodAvailableAndAnyFood` holds a single kind of food when it expects `WATERMELON`. With one kind held, an implementation that returned the most recently added food, or the last one held, would give the same answer. Adding a carrot after the watermelons rules out the second of these, since `FoodType` order makes carrot the first. Using up the carrot must return the answer to watermelon. Using both watermelons must make `PlayerHasAnyFood` false again, with apple as the fallback.

For the largest count, the present check reads `INT_MAX` from the bank after ten more bananas are added. I add the saved array next to it, so the limit is known to apply to what is stored as well. I do not add an event count for that capped addition. The declaration says that totals stop at the largest int, but it does not say directly whether an addition that changes nothing because of the limit still raises, and I do not want a test to settle that by accident.

The energy figures have a similar gap. Among the real foods, `GetFoodEnergyValue` is checked for pumpkin alone, so a wrong figure for another food could only show up indirectly through the border cases or the mix prices. Watermelon is the clearest example: the present pairs use 39 and 5000, and both choose it whether it gives 151 or some other value above 38. I write out all five values, 5, 7, 13, 38 and 151, and add the type value -1 beside the existing 5, because the lower bound of the type check deserves a check too.

The best-food pairs also become exact on both sides. At present 6 picks carrot and 8 picks banana, but 7 itself is absent, so a comparison that demanded strictly more energy at carrot would go unnoticed. I add 7, 13 and 14, along with 151 and 152 around the last food. A negative energy is already reached by the first food, so -3 must give apple.

The last check in `GreedyFoodMixPricesAnEnergy` is weak because of what precedes it. The call with 0 leaves both outputs at zero, and the call with -8 then expects `horseshoes` to be 0. A call that returned without touching its outputs would pass. Resetting both variables to -1 first makes the result depend on the call itself, and I check the time as well as the cost.

Finally, I add a table of prices around the boundaries. For 151 a single watermelon is enough, so the result is 120 horseshoes and 12 minutes. For 152 the watermelon leaves 1, which an apple covers, so the result becomes 170 and 13. For 302 the second watermelon ends the mix exactly at 240 and 24, while 303 needs one more apple and costs 290 and 25. These numbers are written out instead of being summed from `DifficultyCurves`, since repeating the greedy loop in the test could repeat its mistake. The table would catch a loop that takes one food too many when the remainder reaches exactly zero, and one that stops too early.

@@ -23,6 +23,10 @@
         sub = bank.FoodCountChanged.Subscribe([this](FoodBank&, const EventArgs&) { ++raised; });
     }
 
+    // The whole saved stock, in FoodType order. The key is spelled out here on purpose: a changed
+    // FOOD_STORAGE_KEY would leave existing saves unread, and has to fail these tests.
+    std::vector<int> Saved() { return Arrays().GetIntArray("FoodStorage"); }
+
     int raised = 0;
     engine::Subscription sub;
 };
@@ -48,10 +52,11 @@
     // A negative amount is refused too; subtracting it would otherwise add food.
     EXPECT_FALSE(bank.UseFood(FoodType::CARROT, -1));
     EXPECT_EQ(bank.GetAmountOfFoodType(FoodType::CARROT), 1);
-    EXPECT_EQ(Arrays().GetIntArray("FoodStorage")[1], 1);
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(bank.UseFood(FoodType::CARROT, 1));
     EXPECT_EQ(bank.GetAmountOfFoodType(FoodType::CARROT), 0);
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(raised, 1);
 }
 
@@ -63,6 +68,48 @@
     // The array store writes into the plain store, so the key appears there even though the stock
     // is still all zeros.
     EXPECT_TRUE(Plain().HasKey("FoodStorage"));
+}
+
+TEST_F(FoodBankTest, SpendingIsSavedForALaterBank) {
+    FoodBank bank(Arrays());
+    bank.AddFood(FoodType::APPLE, 4);
+    bank.AddFood(FoodType::BANANA, 3);
+    EXPECT_TRUE(bank.UseFood(FoodType::BANANA, 2));
+    EXPECT_EQ(Saved(), (std::vector<int>{4, 0, 1, 0, 0}));
+    FoodBank later(Arrays());
+    EXPECT_EQ(later.GetAmountOfFoodType(FoodType::APPLE), 4);
+    EXPECT_EQ(later.GetAmountOfFoodType(FoodType::BANANA), 1);
+}
+
+TEST_F(FoodBankTest, RefusedCallsDoNotWriteTheStock) {
+    FoodBank bank(Arrays());
+    bank.AddFood(FoodType::CARROT, 2);
+    Count(bank);
+    // With the key gone, any write brings it back, even one that stores unchanged counts.
+    Plain().DeleteKey("FoodStorage");
+    bank.AddFood(FoodType::CARROT, -1);
+    bank.AddFood(static_cast<int>(FoodType::CARROT), -1);
+    bank.AddFood(NumFoodTypes, 1);
+    EXPECT_FALSE(bank.UseFood(FoodType::CARROT, 3));
+    EXPECT_FALSE(bank.UseFood(FoodType::CARROT, -1));
+    EXPECT_FALSE(bank.UseFood(static_cast<FoodType>(NumFoodTypes), 0));
+    EXPECT_FALSE(Plain().HasKey("FoodStorage"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(bank.GetAmountOfFoodType(FoodType::CARROT), 2);
+    // The bank kept its counts, so the next accepted change writes all of them again.
+    bank.AddFood(FoodType::APPLE, 0);
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(FoodBankTest, FoodCreditedThroughTheStockInterfaceIsSavedAndRaises) {
+    FoodBank bank(Arrays());
+    Count(bank);
+    FoodStock& stock = bank;
+    stock.AddFood(FoodType::BANANA, 2);
+    bank.AddFood(static_cast<int>(FoodType::BANANA), 1);
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(FoodBankTest, FirstFoodAvailableAndAnyFood) {
@@ -74,6 +121,14 @@
     bank.AddFood(FoodType::WATERMELON, 2);
     EXPECT_TRUE(bank.PlayerHasAnyFood());
     EXPECT_EQ(bank.GetFirstFoodTypeAvailable(), FoodType::WATERMELON);
+    // FoodType order decides, not the order in which the foods were added.
+    bank.AddFood(FoodType::CARROT, 1);
+    EXPECT_EQ(bank.GetFirstFoodTypeAvailable(), FoodType::CARROT);
+    EXPECT_TRUE(bank.UseFood(FoodType::CARROT, 1));
+    EXPECT_EQ(bank.GetFirstFoodTypeAvailable(), FoodType::WATERMELON);
+    EXPECT_TRUE(bank.UseFood(FoodType::WATERMELON, 2));
+    EXPECT_FALSE(bank.PlayerHasAnyFood());
+    EXPECT_EQ(bank.GetFirstFoodTypeAvailable(), FoodType::APPLE);
 }
 
 TEST_F(FoodBankTest, TypesThatAreNotFoodsAndHugeCountsAreSafe) {
@@ -91,6 +146,7 @@
     // The sum stops at INT_MAX instead of overflowing into a negative stock.
     bank.AddFood(FoodType::BANANA, 10);
     EXPECT_EQ(bank.GetAmountOfFoodType(FoodType::BANANA), INT_MAX);
+    EXPECT_EQ(Saved(), (std::vector<int>{0, 0, INT_MAX, 0, 0}));
 }
 
 TEST_F(FoodBankTest, AShortStoredStockIsPadded) {
@@ -106,13 +162,25 @@
 
 TEST(FoodPropertyHolder, EnergyAndBestFood) {
     EXPECT_EQ(FoodPropertyHolder::NumFoodTypes, 5);
-    EXPECT_EQ(FoodPropertyHolder::GetFoodEnergyValue(FoodType::PUMPKIN), 38);
+    const std::pair<FoodType, int> energies[] = {
+        {FoodType::APPLE, 5},    {FoodType::CARROT, 7},       {FoodType::BANANA, 13},
+        {FoodType::PUMPKIN, 38}, {FoodType::WATERMELON, 151},
+    };
+    for (const auto& [food, energy] : energies) {
+        SCOPED_TRACE(energy);
+        EXPECT_EQ(FoodPropertyHolder::GetFoodEnergyValue(food), energy);
+    }
+    EXPECT_EQ(FoodPropertyHolder::GetFoodEnergyValue(static_cast<FoodType>(-1)), 0);
     EXPECT_EQ(FoodPropertyHolder::GetFoodEnergyValue(static_cast<FoodType>(5)), 0);
     // The pairs sit on the borders between foods: a pumpkin gives 38, so 38 still picks it and 39
-    // moves on to watermelon, which also serves everything larger.
+    // moves on to watermelon, which also serves everything larger. Any food reaches an energy
+    // below 0, so the first one is picked.
     const std::pair<int, FoodType> cases[] = {
-        {0, FoodType::APPLE},   {5, FoodType::APPLE},    {6, FoodType::CARROT},      {8, FoodType::BANANA},
-        {38, FoodType::PUMPKIN}, {39, FoodType::WATERMELON}, {5000, FoodType::WATERMELON},
+        {-3, FoodType::APPLE},       {0, FoodType::APPLE},        {5, FoodType::APPLE},
+        {6, FoodType::CARROT},       {7, FoodType::CARROT},       {8, FoodType::BANANA},
+        {13, FoodType::BANANA},      {14, FoodType::PUMPKIN},     {38, FoodType::PUMPKIN},
+        {39, FoodType::WATERMELON},  {151, FoodType::WATERMELON}, {152, FoodType::WATERMELON},
+        {5000, FoodType::WATERMELON},
     };
     for (const auto& [energy, food] : cases) {
         SCOPED_TRACE(energy);
@@ -134,10 +202,36 @@
     FoodPropertyHolder::FoodCostsToReachEnergy(0, time, horseshoes);
     EXPECT_EQ(horseshoes, 0);
     EXPECT_FLOAT_EQ(time, 0.0f);
-    // A negative energy costs nothing, just like zero.
+    // A negative energy costs nothing, just like zero. The call before left zeros in both, so they
+    // go back to -1 first.
+    time = -1;
+    horseshoes = -1;
     FoodPropertyHolder::FoodCostsToReachEnergy(-8, time, horseshoes);
     EXPECT_EQ(horseshoes, 0);
-}
-
-}
-}
+    EXPECT_FLOAT_EQ(time, 0.0f);
+}
+
+TEST(FoodPropertyHolder, FoodMixPricesAroundTheBorders) {
+    struct Price {
+        int energy;
+        int horseshoes;
+        float minutes;
+    };
+    // Up to 151 one food is enough. Above that a watermelon is taken and the remainder is priced
+    // again: 152 leaves 1 for an apple, 158 leaves 7 for a carrot, 302 is exactly two watermelons.
+    const Price prices[] = {
+        {1, 50, 1.0f},     {7, 60, 1.5f},     {13, 75, 2.4f},    {38, 100, 6.0f},   {39, 120, 12.0f},
+        {151, 120, 12.0f}, {152, 170, 13.0f}, {158, 180, 13.5f}, {302, 240, 24.0f}, {303, 290, 25.0f},
+    };
+    for (const auto& [energy, horseshoes, minutes] : prices) {
+        SCOPED_TRACE(energy);
+        float time = -1;
+        int cost = -1;
+        FoodPropertyHolder::FoodCostsToReachEnergy(energy, time, cost);
+        EXPECT_EQ(cost, horseshoes);
+        EXPECT_FLOAT_EQ(time, minutes);
+    }
+}
+
+}
+}
